The benchmarks of the map rework time the re-laying of a 3500-section sheet, but not the GPS delay tool, which slides part of the trace, lays the sheet's sections on it again and moves its PR posts. A slowdown there would pass unseen.

Please add a benchmark of that slide on the same 8000-point road and 3500-section sheet, with PR posts about 1 km apart. It should time a slide of 15 m in each direction, always from the same starting state, and report an error if the limits leave no point to slide. The existing benchmarks must keep their names and what they measure.

The work that a user of the delay tool waits for is `glisse_trace`. From its declaration, it slides the trace points strictly inside two limits, lays the sections on the trace again and moves the posts of the sheet onto their sections' new starts. The registered benchmarks go from `BM_Repositionne` straight to `BM_DessinCouches`, so a filter on "Glissage" selects nothing today. `BM_Repositionne` times the re-laying alone and says nothing about the slide or the posts, so a regression in either would not show in any figure.

The slide needs more preparation than the re-laying does. `BM_Repositionne` starts from a sheet that has only its distances: `pk_debut`, `pk_fin` and `longueur`. The delay tool works on a sheet that already lies on its trace, and on posts that stand at section starts. I therefore prepare the data in the order the tool would meet it: the road from `route(o.r, 8000, 5)`, the sheet's distances, one call to `REPOSITIONNE`, and then the posts taken from the laid sections.

The loop that fills the 3500 sections sits inside `BM_Repositionne`, and the new benchmark needs exactly the same sheet. Copying the loop would let the two sheets drift apart, and their timings could then no longer be compared. I move it into `remplit_feuille`, with the same bounds and the same 0.0114 km step. In `BM_Repositionne` the call stays between `PauseTiming` and `ResumeTiming`, so the timed part is still `REPOSITIONNE` and nothing else.

For the posts I take one section in 88. At 11.4 m per section this gives a post every 1003.2 m, close enough to real PR spacing. Section 88 starts at 87 times 0.0114, which is 0.9918 km, and the last section used is 3432, so there are 39 posts. The index convention needs care: `numero_enregistrement` is documented as the index of the record before the post's own record. With the sheet's first record at 0, section k is record k - 1, so the field must hold k - 2. For section 88 that is 86. Starting at section 88 rather than section 1 also avoids an index of -1.

Posts are held in map units, with y pointing down from the map's top-left corner, whereas sections hold world metres. I convert with fixed limits, 595000 and 4885000, which are the values `choisit_annee_bench` sets for the generated year. I could read the shared `limite_x` and `limite_y` instead, but they are 0 until a year has been chosen. The result would then depend on which benchmarks ran earlier, or on the filter given. With constants, the conversion of the posts and the call to `glisse_trace` always agree.

Each slide changes the trace, the sheet and the posts. Without a reset, the second iteration would slide points that had already moved, and the distances between points would grow more and more uneven as the iterations go on. I could rebuild everything on each pass as `BM_Repositionne` does, but that would run `REPOSITIONNE` once per iteration outside the timing and lengthen the whole run for no gain. I prepare one `OutilRetard` before the loop and assign it to the working copy while the timer is paused. The assignment is a plain copy of vectors and numbers, and it can generally reuse the storage already allocated.

The limits are 5000 m and 35000 m, well inside a sheet that ends at 39.9 km, so most of the trace moves and both ends stay out of it. The distance is the benchmark's argument, registered as 15 and -15. A GPS delay can be corrected either way, and the two directions probably do not walk the trace in the same manner, so a single figure could hide a slow one. The output then has two entries, `BM_Glissage/15` and `BM_Glissage/-15`, where today it has none.

`glisse_trace` returns the number of points it looked at, and 0 when the limits leave none. A benchmark that measured that early exit would look wonderfully fast and mean nothing. I therefore test the result, and on 0 I call `SkipWithError` and leave the loop, which the benchmark library requires after such a call. The comparison is one integer test inside the timed part, negligible beside the re-laying of 3500 sections.

I considered timing the tool's drawing as well, with its posts and the sliding part of the trace. That is a separate question, since it needs a view and an image and would call for posts with their ticks filled in. I keep to the computation. The introductory comment does have to mention the slide, because it lists what the program measures.

There is no unit test to write for this. The check is to run the program with a filter on "Glissage" and see both entries finish without the error text, then to run `BM_Repositionne` before and after and confirm that its figure stays within the usual noise. I would also confirm that the posts end up on the starts of their sections after one slide, since the k - 2 index rests on the documented convention.

@@ -1,7 +1,8 @@
 // The map rework on an 8000-point trace along a generated winding road:
 // densifying, "Lissage simple" with the odometer at half the trace length
 // (so that all 57 iterations run), the sideways offset and the re-laying of
-// a 3500-section sheet; and the rework's layers drawn over the generated
+// a 3500-section sheet; the slide of the GPS delay tool on that trace and
+// sheet; and the rework's layers drawn over the generated
 // year of 100 000 sections.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,16 @@
     }
     r.nb_points = n;
     mesure_odometre(r);
+}
+
+// The distances of a sheet of 3500 sections of 11.4 m, in f[1..3500].
+void remplit_feuille(std::vector<Tsection>& f) {
+    for (int k = 1; k <= 3500; ++k) {
+        Tsection& s = f[static_cast<size_t>(k)];
+        s.pk_debut = static_cast<float>((k - 1) * 0.0114);
+        s.pk_fin = static_cast<float>(k * 0.0114);
+        s.longueur = 0.0114;
+    }
 }
 
 void BM_Densification(benchmark::State& st) {
@@ -76,15 +87,59 @@
     for (auto _ : st) {
         st.PauseTiming();
         route(r, 8000, 5);
-        for (int k = 1; k <= 3500; ++k) {
-            f[static_cast<size_t>(k)].pk_debut = static_cast<float>((k - 1) * 0.0114);
-            f[static_cast<size_t>(k)].pk_fin = static_cast<float>(k * 0.0114);
-            f[static_cast<size_t>(k)].longueur = 0.0114;
-        }
+        remplit_feuille(f);
         std::int32_t nb = 3500;
         st.ResumeTiming();
         REPOSITIONNE(r, f, nb);
         benchmark::DoNotOptimize(f[1750].x_fin);
+    }
+}
+
+// Map limits the posts of the delay tool are counted from (the demo's frame).
+constexpr std::int32_t kLimiteX = 595000, kLimiteY = 4885000;
+
+// What the GPS delay tool works on: the trace, the sheet laid on it and a
+// post every 88 sections (about 1 km).
+struct OutilRetard {
+    EtatReprise r;
+    std::vector<Tsection> f = std::vector<Tsection>(3501);
+    std::int32_t nb = 3500;
+    std::vector<couche_pr_record> pr;
+};
+
+OutilRetard outil_retard() {
+    OutilRetard o;
+    route(o.r, 8000, 5);
+    remplit_feuille(o.f);
+    REPOSITIONNE(o.r, o.f, o.nb);
+    for (int k = 88; k <= 3500; k += 88) {
+        const Tsection& s = o.f[static_cast<size_t>(k)];
+        couche_pr_record p;
+        p.x = s.x_debut - kLimiteX;
+        p.y = kLimiteY - s.y_debut;
+        p.numero_pr = static_cast<std::int16_t>(k / 88);
+        p.pk = s.pk_debut;
+        p.numero_enregistrement = k - 2; // the record before section k's
+        o.pr.push_back(p);
+    }
+    return o;
+}
+
+// The argument is the slide in metres, negative towards the start.
+void BM_Glissage(benchmark::State& st) {
+    const OutilRetard depart = outil_retard();
+    OutilRetard o = depart;
+    const BarresGlissage barres{5000, 35000};
+    const auto metres = static_cast<std::int32_t>(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        o = depart;
+        st.ResumeTiming();
+        if (glisse_trace(o.r, o.f, o.nb, barres, metres, o.pr, 0, kLimiteX, kLimiteY) == 0) {
+            st.SkipWithError("aucun point entre les limites");
+            break;
+        }
+        benchmark::DoNotOptimize(o.f[1750].x_fin);
     }
 }
 
@@ -115,6 +170,7 @@
 BENCHMARK(BM_LissageSimple)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ecart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repositionne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Glissage)->Arg(15)->Arg(-15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DessinCouches)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
